When `win_process::run` cuts a program short, because of its deadline, a read error or too much output, only that one process is terminated. Processes it has started keep running, and nothing stops the program if the application itself exits during a run. Cutting a run short should also stop the processes the program started, unless one was explicitly detached, and an application exit should do the same. The return time must stay within the documented extra second. Whatever a normally finished program leaves running must be left alone, and where Windows cannot group the processes, runs should work as they do today.

The present `terminate` takes one process handle, calls `TerminateProcess` with exit code 1 and waits up to 1000 milliseconds for that process. Windows does not extend `TerminateProcess` to the processes the target has started, so they survive whenever a run is given up. That is the gap I want to close, and it concerns the five places that call `terminate(process.get())`.

The gap matters most in a case that the code itself anticipates. The comment after process creation says that the read ends when the child, and anything it passed the handle to, is gone. So a descendant that inherited standard output can hold the pipe open after the child has exited. The loop then waits until the deadline, and `terminate` is aimed at a process that has already ended, while the one that caused the delay is left alone.

Take a program that starts a background copy of itself with the same standard output and exits at once, run with a limit of 1500 milliseconds. Under the present lines the wait on `readDone` expires after about 1500 milliseconds, the read is cancelled, `TerminateProcess` has nothing left to stop, and the result is `TimedOut` while the copy keeps running. Under the new lines the status is still `TimedOut`, but the copy is terminated as well. The caller gets the same answer, and the machine no longer keeps the leftover process.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids, but ids are reused and a parent may already be gone, which is exactly the situation in the example. I therefore put the job, and the raw handle of the child, into a small class called `ProcessTree`, which replaces the free function `terminate`.

The assignment has to happen before the child runs any code, otherwise a process it starts very early would stay outside the job. I add `CREATE_SUSPENDED` to the creation flags, construct `ProcessTree` from the new process handle, and only then call `ResumeThread` on the main thread. Newer Windows versions can also take a job through the attribute list that `startup` already carries. That would make process creation itself fail wherever the job is refused, and it requires a newer system, so I prefer the suspended start.

The suspended start brings one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`. The child exists at that point, so the rule in the opening comment applies, namely that a later failure terminates the child before returning. I terminate the tree and return `Status::Failed`. Without this check the child would stay suspended and the run would simply wait for its deadline.

Joining a job is not always possible. Before Windows 8 jobs cannot be nested, so an application that itself runs inside a job may be unable to put its child into another one. Such a run works today and must not start to fail because of this feature. If the job cannot be created, configured or joined, `ProcessTree` drops it, and `terminate` falls back to `TerminateProcess` on the child alone, which is the present behaviour.

An application exit in the middle of a run needs something different, because no code of ours is then certain to execute. The printer listing runs PowerShell through `run` on a worker thread, so an exit at that moment is quite possible. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` Windows ends the processes in the job when its last handle is closed, and it closes our handles when the application exits. The job is created without security attributes, so its handle is not inheritable and the child cannot keep the job open by accident.

That limit would be wrong for a successful run. A program may deliberately leave a helper running that does not hold standard output, and today `run` returns `Finished` without touching it. Once the exit wait has succeeded and the exit code is read, I call `release`, which sets the limits again without the kill flag. Closing the job handle afterwards then has no effect on the helper. All the other ways out after the child exists go through `terminate` first, so they do not need `release`.

A job also changes what `CREATE_BREAKAWAY_FROM_JOB` means for the child. Outside a job that flag does nothing, but inside a job that does not permit leaving, creating a process with it fails. To avoid breaking a program that uses the flag, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both configurations. The price is that a process which explicitly asks to leave the job also escapes the termination. I accept that, since the request is deliberate and such a process survives today as well.

The wait after termination needs some care, because the documented promise is that `run` returns within `limit` plus at most a second. I fix one deadline of a second at the start of `terminate` and use it for everything that follows. The wait on the child comes first, with whatever `millisecondsLeft` gives. A job is not signalled when its last process ends, so I then poll its count of active processes. Each sleep is 10 milliseconds, or less if less remains, so waiting for several processes does not multiply the allowance.

An I/O completion port could report an empty job without polling. It would need another handle and a loop over messages whose delivery Windows does not generally guarantee, so a timed fallback would be necessary anyway. Polling for at most a second, and only on the path where a run is given up, is simpler. If the query fails, the count is treated as 0 and the polling stops, because by then the termination has already been requested and the child itself has been waited for.

What callers receive should not change. The statuses at the existing places stay the same, the output is still cleared when it exceeds `maxOutput`, and the pending read is still cancelled and waited for before anything is terminated. For the over-long case, a run with `maxOutput` of 1000 whose first read delivers 4096 bytes still appends them, sees 4096 above 1000 and returns `Failed` with empty output. The difference is that helpers of that program are now stopped too.

A test should pin down the example above: a child that starts a copy of itself holding standard output and exits, after which the run is `TimedOut` and the copy is gone. A second case should have the child leave behind a copy without standard output and exit normally. It should expect `Finished` with the copy still alive, since that guards `release`. The existing probe already covers a hanging child with a 1500 millisecond limit and capped output, and both should pass as they stand. The check for an application exit needs a process in between that is ended during its own run, so it is probably the most laborious of the three.

@@ -4,7 +4,10 @@
  * drops its own copies of the child's handles, then loops over overlapped reads and finally waits
  * for the exit. One deadline, fixed at the start, covers both the reads and the exit wait. A
  * failure before the child exists leaves the status at NotStarted; a later one terminates the
- * child before returning.
+ * child before returning. The child starts suspended and joins a job object before it runs, so
+ * that terminating it also reaches the processes it has started, and so that they all end if this
+ * program exits in the middle of a run. What a child leaves running after a normal exit is not
+ * touched.
  */
 #include "printing/win_process.h"
 
@@ -81,12 +84,62 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-// TerminateProcess only starts the termination, so the process gets up to a second to be really
-// gone.
-void terminate(HANDLE process) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 1000);
-}
+// The child together with the processes it starts, directly or not. TerminateProcess reaches only
+// the one process it is given, so the child is put in a job object, which its own children then
+// join by themselves. The process handle stays with the caller and has to outlive this object.
+class ProcessTree {
+public:
+    // The process must not have run yet: anything it started before joining would stay outside.
+    explicit ProcessTree(HANDLE process) : m_process(process), m_job(CreateJobObjectW(nullptr, nullptr)) {
+        // Jobs cannot be nested before Windows 8, so joining may be refused when this program runs
+        // in a job itself. The run goes on without one; terminate() then reaches the child alone.
+        if (m_job && (!setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !AssignProcessToJobObject(m_job.get(), process)))
+            m_job.reset();
+    }
+    ProcessTree(const ProcessTree &) = delete;
+    ProcessTree &operator=(const ProcessTree &) = delete;
+
+    // The calls only start the termination, so the processes get up to a second, all of them
+    // together, to be really gone.
+    void terminate() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!m_job || !TerminateJobObject(m_job.get(), 1))
+            TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, millisecondsLeft(deadline));
+        // A job is not signalled when its last process ends, so the count has to be polled.
+        for (DWORD left = millisecondsLeft(deadline); left > 0 && activeProcesses() > 0;
+             left = millisecondsLeft(deadline))
+            Sleep(left < 10 ? left : 10);
+    }
+
+    // After a normal exit: closing the job must not end what the child left running on purpose.
+    void release() {
+        if (m_job)
+            setLimits(0);
+    }
+
+private:
+    // Leaving the job on explicit request is always allowed. Otherwise a child that starts a
+    // process with CREATE_BREAKAWAY_FROM_JOB would fail here though it works outside a job.
+    bool setLimits(DWORD extraFlags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | extraFlags;
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+
+    // 0 without a job or when the count cannot be read: there is nothing to wait for then.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!m_job || !QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                                 sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE m_process;
+    // Not inheritable, so this program holds the only handle and its exit closes the job.
+    Handle m_job;
+};
 
 // Only the two handles the child needs are inherited, so a listing started at the same time on
 // another thread cannot keep this pipe open (and this one waiting) through its own child.
@@ -183,12 +236,19 @@
     // A named, writable string, because CreateProcessW may modify the command line buffer.
     std::wstring line = commandLine(program, arguments);
     PROCESS_INFORMATION info{};
+    // Suspended, so that the child is in its job before it can start a process of its own.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &info))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
         return result;
     const Handle process(info.hProcess);
     const Handle thread(info.hThread);
+    ProcessTree tree(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        tree.terminate();
+        result.status = Status::Failed;
+        return result;
+    }
     // The child holds the only write end now: the read ends when it (and anything it passed the
     // handle to) is gone.
     writeEnd.reset();
@@ -207,7 +267,7 @@
             if (error == ERROR_BROKEN_PIPE)
                 break;
             if (error != ERROR_IO_PENDING) {
-                terminate(process.get());
+                tree.terminate();
                 result.status = Status::Failed;
                 return result;
             }
@@ -216,7 +276,7 @@
             // The buffer must not be written after it goes: wait for the cancelled read to land.
             CancelIoEx(readEnd.get(), &overlapped);
             GetOverlappedResult(readEnd.get(), &overlapped, &got, TRUE);
-            terminate(process.get());
+            tree.terminate();
             result.status = Status::TimedOut;
             return result;
         }
@@ -224,7 +284,7 @@
         if (!GetOverlappedResult(readEnd.get(), &overlapped, &got, FALSE)) {
             if (GetLastError() == ERROR_BROKEN_PIPE)
                 break;
-            terminate(process.get());
+            tree.terminate();
             result.status = Status::Failed;
             return result;
         }
@@ -232,7 +292,7 @@
         // Checked after appending, so the text may pass the limit by up to one buffer before it is
         // discarded.
         if (result.output.size() > maxOutput) {
-            terminate(process.get());
+            tree.terminate();
             result.output.clear();
             result.status = Status::Failed;
             return result;
@@ -242,12 +302,14 @@
     // The end of output is not yet the exit: a child can close its standard output and keep
     // running. On a time-out here the output already read stays in the result.
     if (WaitForSingleObject(process.get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-        terminate(process.get());
+        tree.terminate();
         result.status = Status::TimedOut;
         return result;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
+    // The child ended by itself, so a process it left behind may go on.
+    tree.release();
     result.exitCode = code;
     result.status = Status::Finished;
     return result;
